Grades in RELIGIONE and CONDOTTA are left out of averages only when the subject code is spelled exactly that way. A code like "Religione", or one with stray blanks around it, slips into the student's average. Exclude these subjects regardless of letter case or surrounding blanks, including when one subject's average is requested.

excludedSubject decides which grades stay out of an average whatever their flag says, and it does so with two exact comparisons, against "RELIGIONE" and "CONDOTTA". The code it receives is text that comes from a file in the work folder, and I infer that nothing upstream normalises it. With a spelling such as "Religione", both comparisons fail, the function returns false, and the grade is treated like any other. Nothing signals this; the average is simply wrong.

I want the comparison itself to be tolerant: take a trimmed copy of the code and compare it with each of the two names using Qt::CaseInsensitive. The alternative is to normalise the code when it is read from the file, but then the sMatCodCorvex value in the table handed to callers would probably change too, and some of them may use it as stored. Keeping the tolerance inside excludedSubject also covers an input table that was built some other way. The parameter is a const reference, so the caller's string is untouched.

For "Religione" the function returns false today and will return true; the same goes for " CONDOTTA ". "RELIGIONE" gives true both before and after, while an empty code or "RELIGIONE2" gives false both before and after, because the whole trimmed text still has to match. In terms of averages, take a student with a mean of 7 in one counted subject and 9 in a subject coded "Religione". The plain mean of the subject means is 8 at present, and it becomes 7 once the second subject is left out.

The visible consequence is that averages change for data with such spellings, and asking for the average of that subject alone gives no average, as it should already for the exact code. Data that uses the exact codes is unaffected. The comment at the top of the file says which grades are left out but does not mention these two subjects, so I will add the rule there. A test should pin down a mixed-case code, a code with blanks on both sides, and a longer code that merely starts with one of the names and must still count.

@@ -4,7 +4,8 @@
  * subject code, all looked up in three files of the work folder. SubjectAverage takes a weighted
  * mean per subject and then the plain mean of those subject means. StudentAverage chains both and
  * rounds the result to two decimals. Grades whose subject or component the lookups do not know are
- * left out.
+ * left out. The averages also leave out the subjects RELIGIONE and CONDOTTA, in whatever letter
+ * case their codes are written and with or without blanks around them.
  */
 #include "gev/classdata/averages.h"
 
@@ -93,9 +94,16 @@
     QHash<int, int> m_weights;
 };
 
-// Grades in subjects with these codes never enter an average, whatever their flag says.
+// Grades in subjects with these codes never enter an average, whatever their flag says. The code is
+// compared without regard to letter case or to blanks around it, so "Religione" and " CONDOTTA "
+// are left out too; a longer code that only starts with one of the names, such as "RELIGIONE2",
+// is a different subject and still counts.
 bool excludedSubject(const QString& code) {
-    return code == QLatin1String("RELIGIONE") || code == QLatin1String("CONDOTTA");
+    const QString plainCode = code.trimmed();
+    const auto is = [&plainCode](QLatin1String name) {
+        return plainCode.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return is(QLatin1String("RELIGIONE")) || is(QLatin1String("CONDOTTA"));
 }
 
 } // namespace
